When several numeric boxes of the descriptive sheet hold text that is not a number, such as the drainage area, the gauge-section numbers and the control distances, `LerTelaFicha` refuses the first one only. The user corrects it, saves again and meets the next. Please refuse the texts that fail to convert together: one `EBDadosRecusados` with a line per control giving its item name and the conversion message, `campo` naming the first control and `recusados` listing them all. A single failing text must be reported as it is today, and a refused sheet must still leave the record unchanged.

`LerTelaFicha` works in stages: `ChecarTelaFicha` checks the controls, `ConverterTelaFicha` turns the texts into a `TValoresFicha`, and `EscreverFicha` writes the record. The second stage is where this need arises. Its `converter` lambda sets `atual`, calls the conversion function and lets any exception escape, so the first bad text ends the whole stage and the controls after it are never tried.

That matters because the second stage is the first judge of several boxes. The comment above the drainage area says so: the area has no check in `ChecarTelaFicha`, and neither do the gauge numbers and the control distances. With `regua` and `controle` both true, that makes eight boxes, namely the area, four gauge numbers and three distances. Someone who mistypes three of them needs three attempts just to learn about them.

Take a sheet that passes the checks, with `regua` true, `lances` holding "abc" and `amplitude` holding "2x". Today `ConverterInteiro` raises `EConvertError` for "abc", the handler in `LerTelaFicha` copies `TCampoFicha::Lances` into `campo`, and an `EBDadoInvalido` leaves with the message about "abc". `recusados` was cleared at the start and stays empty. Nothing mentions "2x" until the next attempt.

With the new behaviour the same sheet raises one `EBDadosRecusados`. Its message has two lines, one for the item `DADO_FICHA_LANCES` and one for `DADO_FICHA_AMPLITUDE`, each with the item's name, a colon and the conversion's own message. `campo` is still `Lances`, and `recusados` holds `Lances` and `Amplitude` in that order. If only "abc" is wrong, the caller gets what it gets today: a plain `EBDadoInvalido`, the bare message, `campo` at `Lances` and an empty `recusados`.

The parameters for this already exist. `recusados` and `EBDadosRecusados` are how empty required controls are refused together, and the window passes both `campo` and `recusados` when it calls `LerTelaFicha`. It probably marks whatever the list contains, so I expect it to need no work, although that is worth trying by hand. `EBDadosRecusados` derives from `EBDadoInvalido`, so a handler for the base type catches it as well.

One alternative is to run the unchecked boxes through `checar` in the first stage. I prefer not to, because `ValidarDado` applies the whole item and not just the number format. A drainage area or gauge number that is saved today could then be refused for its limits, which is a different rule from the one wanted here. That lambda also keeps only the first bad value, so the move would not gather anything by itself.

So I gather inside `ConverterTelaFicha`. The lambda catches `EConvertError` around the single conversion and keeps the control, its item and the message. It catches that type alone, because `core/Conversoes.h` documents it as the error for bad text. Anything else still escapes at once with `atual` naming the control being converted, which is why `atual` continues to be set before the call.

Each call now has to state its item number, since `EBDadosRecusados` carries items and the combined message takes its names from the dictionary. I pass it explicitly beside the control, which is the same pairing `checar` uses. A separate table from `TCampoFicha` to item would be a second list to keep in step. For the three distances, `DadoControle(i, 1)` already gives the right item.

The names are needed only when several texts fail. One conversion message can rely on the focused box to show where it belongs, but two such messages under each other would leave the reader guessing. I join name and message with the two-argument form of `arg`, which substitutes both in one pass, so a typed text containing "%1" or "%2" is not taken for a placeholder. I should check in the dictionary that the names of the three distance items tell low, medium and high apart. If they do not, the order of the lines and the marked boxes still do.

The refusal itself goes into a small function, `RecusarConversoes`, which returns when nothing failed. For a single failure it throws `EConvertError` again with the stored message, so the existing handler in `LerTelaFicha` keeps doing its translation to `EBDadoInvalido`. For several failures it fills `recusados` when the caller passed a list, and throws `EBDadosRecusados`. That goes through the first handler, which rethrows the same object and so keeps the list of items.

`atual` needs care. Once the loop no longer stops at a failure, `atual` ends at the last control converted, which may be perfectly good. `RecusarConversoes` therefore sets it back to the first failing control before throwing. Without that, the example above would focus a margin or distance box instead of `Lances`. When nothing failed, `LerTelaFicha` sets `atual` to `Nenhum` right after the conversion, as it does now.

The record stays safe for the same reason as before. A failed conversion leaves its member of `v` at the initial value, but `v` is returned only after `RecusarConversoes` has found no error, and `EscreverFicha` runs after that. The order between stages is also untouched: a refusal in `ChecarTelaFicha` throws before any conversion starts, so empty required controls and bad texts in the unchecked boxes are still reported in separate attempts. Joining those two stages would be a larger change to the reporting order.

The switches go on deciding what is looked at. With `regua` false the four gauge texts are not converted, so leftover rubbish in them is not gathered either, and the same holds for the distances when `controle` is false. Blank boxes are no failure, because the conversion functions give the null value for blank text. Some comments need mending along the way: the one explaining why `atual` is set first, the one saying when `recusados` stays empty, and the one in the `EConvertError` handler, which should now speak of a lone failure.

A test should start from a valid stream sheet with both switches at "Sim" and put bad texts in the drainage area, one gauge number and one distance. It should pin the exception type, the three items in `Dados()`, `campo` at `AreaDrenagem`, the three controls in `recusados` and the unchanged record. A second case with a single bad text should pin the plain message and the empty list. A third should leave bad gauge texts under a switch at "Não" and expect the sheet to be accepted, and one call without the two optional pointers should show that they may still be omitted.

@@ -6,7 +6,9 @@
  * three stages: check every control, convert the texts into a separate TValoresFicha, then write
  * the record. A refusal in the first two stages therefore leaves the record as it was. One
  * variable naming the current control is passed through those two stages, so the caller learns
- * where a refusal happened. TextoFicha works from the screen state alone.
+ * where a refusal happened. When several controls are refused together, it names the first of them
+ * and the caller's list receives them all: the required ones left empty in the first stage, the
+ * texts that don't convert in the second. TextoFicha works from the screen state alone.
  */
 #include "inventory/logic/EdicaoFicha.h"
 
@@ -246,6 +248,39 @@
     int lances = NULO_INT, amplitude = NULO_INT, direita = NULO_INT, esquerda = NULO_INT;
     int distancias[3] = {NULO_INT, NULO_INT, NULO_INT};
 };
+
+// A text that gave no value, kept until the remaining controls have been converted too.
+struct TErroConversao {
+    TCampoFicha campo;
+    int dado;
+    QString mensagem;
+};
+
+// Refuses the controls whose texts gave no value, and returns when there are none. atual is set
+// back to the first of them, since the conversion went on to the last control.
+void RecusarConversoes(const QList<TErroConversao> &erros, TCampoFicha &atual, QList<TCampoFicha> *recusados)
+{
+    if (erros.isEmpty())
+        return;
+    atual = erros.first().campo;
+    // A lone failure keeps the conversion's bare message; LerTelaFicha turns it into the
+    // EBDadoInvalido its callers expect.
+    if (erros.size() == 1)
+        throw EConvertError(erros.first().mensagem);
+    QList<TCampoFicha> campos;
+    QList<int> dados;
+    QStringList linhas;
+    for (const TErroConversao &e : erros) {
+        campos << e.campo;
+        dados << e.dado;
+        // The conversion's message knows only the text, so each line starts with the item's name.
+        // Both go in with one call of arg, so a "%2" typed by the user is left alone.
+        linhas << QStringLiteral("%1: %2").arg(MetaDados().Dado(e.dado).Nome, e.mensagem);
+    }
+    if (recusados)
+        *recusados = campos;
+    throw EBDadosRecusados(linhas.join(QLatin1Char('\n')), dados);
+}
 
 // Checks every control, and the texts no check limits against their columns;
 // atual names the control being checked when one is refused.
@@ -346,44 +381,58 @@
     }
 }
 
-// Converts every text; atual names the control being converted.
-TValoresFicha ConverterTelaFicha(const TTelaFicha &t, bool regua, bool controle, TCampoFicha &atual)
+// Converts every text; atual names the control being converted. The texts that give no value are
+// refused together at the end.
+TValoresFicha ConverterTelaFicha(const TTelaFicha &t, bool regua, bool controle, TCampoFicha &atual,
+                                 QList<TCampoFicha> *recusados)
 {
     TValoresFicha v;
+    QList<TErroConversao> erros;
     // One control: named in atual, then its text converted into its value.
-    const auto converter = [&atual](TCampoFicha campo, auto &valor, auto funcao, const QString &texto) {
-        // Set before the conversion, because when `funcao` throws, `atual` must already name the
-        // control at fault.
+    const auto converter = [&atual, &erros](TCampoFicha campo, int dado, auto &valor, auto funcao,
+                                            const QString &texto) {
+        // Set before the conversion, because an exception other than a bad text leaves at once,
+        // and `atual` must already name the control at fault.
         atual = campo;
-        valor = funcao(texto);
+        try {
+            valor = funcao(texto);
+        } catch (const EConvertError &ex) {
+            erros << TErroConversao{campo, dado, ex.Mensagem()};
+        }
     };
-    converter(TCampoFicha::Data, v.data, ConverterData, DataSemMascara(t.data));
-    converter(TCampoFicha::Codigo, v.codigo, ConverterInteiro, t.codigo.trimmed());
-    converter(TCampoFicha::Roteiro, v.roteiro, ConverterInteiro, t.roteiro.trimmed());
-    converter(TCampoFicha::Bacia, v.bacia, ConverterInteiro, t.bacia.trimmed());
-    converter(TCampoFicha::SubBacia, v.subBacia, ConverterInteiro, t.subBacia.trimmed());
-    converter(TCampoFicha::Estado, v.estado, ConverterInteiro, t.estado.trimmed());
-    converter(TCampoFicha::Municipio, v.municipio, ConverterInteiro, t.municipio.trimmed());
-    converter(TCampoFicha::Responsavel, v.responsavel, ConverterInteiro, t.responsavel.trimmed());
-    converter(TCampoFicha::Operadora, v.operadora, ConverterInteiro, t.operadora.trimmed());
+    converter(TCampoFicha::Data, DADO_FICHA_DATA, v.data, ConverterData, DataSemMascara(t.data));
+    converter(TCampoFicha::Codigo, DADO_FICHA_CODIGO, v.codigo, ConverterInteiro, t.codigo.trimmed());
+    converter(TCampoFicha::Roteiro, DADO_FICHA_ROTEIRO, v.roteiro, ConverterInteiro, t.roteiro.trimmed());
+    converter(TCampoFicha::Bacia, DADO_FICHA_BACIA, v.bacia, ConverterInteiro, t.bacia.trimmed());
+    converter(TCampoFicha::SubBacia, DADO_FICHA_SUBBACIA, v.subBacia, ConverterInteiro, t.subBacia.trimmed());
+    converter(TCampoFicha::Estado, DADO_FICHA_ESTADO, v.estado, ConverterInteiro, t.estado.trimmed());
+    converter(TCampoFicha::Municipio, DADO_FICHA_MUNICIPIO, v.municipio, ConverterInteiro, t.municipio.trimmed());
+    converter(TCampoFicha::Responsavel, DADO_FICHA_RESPONSAVEL, v.responsavel, ConverterInteiro,
+              t.responsavel.trimmed());
+    converter(TCampoFicha::Operadora, DADO_FICHA_OPERADORA, v.operadora, ConverterInteiro, t.operadora.trimmed());
     // The drainage area has no check in ChecarTelaFicha, so a text that is no number is first
     // refused here. The same goes for the gauge numbers and the control distances below.
-    converter(TCampoFicha::AreaDrenagem, v.area, ConverterReal, t.areaDrenagem.trimmed());
-    converter(TCampoFicha::Latitude, v.latitude, ConverterCoordenada, CoordFicha(t.latitude));
-    converter(TCampoFicha::Longitude, v.longitude, ConverterCoordenada, CoordFicha(t.longitude));
-    converter(TCampoFicha::Altitude, v.altitude, ConverterReal, t.altitude.trimmed());
+    converter(TCampoFicha::AreaDrenagem, DADO_FICHA_AREA_DRENAGEM, v.area, ConverterReal, t.areaDrenagem.trimmed());
+    converter(TCampoFicha::Latitude, DADO_FICHA_LATITUDE, v.latitude, ConverterCoordenada, CoordFicha(t.latitude));
+    converter(TCampoFicha::Longitude, DADO_FICHA_LONGITUDE, v.longitude, ConverterCoordenada, CoordFicha(t.longitude));
+    converter(TCampoFicha::Altitude, DADO_FICHA_ALTITUDE, v.altitude, ConverterReal, t.altitude.trimmed());
     if (regua) {
-        converter(TCampoFicha::Lances, v.lances, ConverterInteiro, t.lances.trimmed());
-        converter(TCampoFicha::Amplitude, v.amplitude, ConverterInteiro, t.amplitude.trimmed());
-        converter(TCampoFicha::MargemDireita, v.direita, ConverterInteiro, t.margemDireita.trimmed());
-        converter(TCampoFicha::MargemEsquerda, v.esquerda, ConverterInteiro, t.margemEsquerda.trimmed());
+        converter(TCampoFicha::Lances, DADO_FICHA_LANCES, v.lances, ConverterInteiro, t.lances.trimmed());
+        converter(TCampoFicha::Amplitude, DADO_FICHA_AMPLITUDE, v.amplitude, ConverterInteiro, t.amplitude.trimmed());
+        converter(TCampoFicha::MargemDireita, DADO_FICHA_TRANSBORDAMENTO_DIREITA, v.direita, ConverterInteiro,
+                  t.margemDireita.trimmed());
+        converter(TCampoFicha::MargemEsquerda, DADO_FICHA_TRANSBORDAMENTO_ESQUERDA, v.esquerda, ConverterInteiro,
+                  t.margemEsquerda.trimmed());
     }
     if (controle) {
         const TCampoFicha campos[3] = {TCampoFicha::DistanciaBaixo, TCampoFicha::DistanciaMedio,
                                        TCampoFicha::DistanciaAlto};
         for (size_t i = 0; i < 3; ++i)
-            converter(campos[i], v.distancias[i], ConverterInteiro, t.controles[i].distancia.trimmed());
-    }
+            converter(campos[i], DadoControle(i, 1), v.distancias[i], ConverterInteiro,
+                      t.controles[i].distancia.trimmed());
+    }
+    // `v` is returned only when every text gave its value.
+    RecusarConversoes(erros, atual, recusados);
     return v;
 }
 
@@ -458,7 +507,8 @@
 {
     TCampoFicha atual = TCampoFicha::Nenhum;
     // Emptied at the start, so a list reused from an earlier attempt doesn't keep controls that
-    // have since been corrected. It stays empty when a single value is refused.
+    // have since been corrected. It stays empty when a check refuses one bad value, or when a
+    // single text fails to convert.
     if (recusados)
         recusados->clear();
     const bool fluvial = t.tipo == TIPO_ESTACAO_FLUVIOMETRICA;
@@ -470,7 +520,7 @@
         ChecarTelaFicha(t, fluvial, regua, atual, recusados);
 
         // Every check passed: convert everything before the record changes.
-        const TValoresFicha v = ConverterTelaFicha(t, regua, controle, atual);
+        const TValoresFicha v = ConverterTelaFicha(t, regua, controle, atual, recusados);
         // From here on no control is at fault, so the last one converted must not be reported for
         // something raised later.
         atual = TCampoFicha::Nenhum;
@@ -485,8 +535,9 @@
     } catch (const EConvertError &ex) {
         if (campo)
             *campo = atual;
-        // Conversion failures leave as EBDadoInvalido with their message unchanged, so callers
-        // have one exception type to handle for a refused sheet.
+        // A lone conversion failure leaves as EBDadoInvalido with its message unchanged, so callers
+        // have one exception type to handle for a refused sheet. Several together come as
+        // EBDadosRecusados, which the handler above passes on.
         throw EBDadoInvalido(ex.Mensagem());
     }
     if (campo)
